The presenting benchmarks no longer describe how a frame is really shown. A present first looks for the rows that changed and uploads only those, but the cost of that search is not timed. The window benchmark presents the same untouched frame over and over, and its result does not say whether any rows were sent.

Please time the search at both depths, with no rows, a few rows and every row changing. Also time a window present that always uploads everything, next to the existing one. Window results should report the rows uploaded per present. Existing benchmark names must stay as they are.

The comment over the presenting benchmarks says that the CPU part is the conversion into the texture's 8888 pixels, and that the whole present (upload, copy, swap) is measured when there is an X display. Neither half matches what ddpresent.h promises. That header says that only the rows that really changed since the last show are uploaded, and that a present that changes nothing shows nothing. So there is a second piece of CPU work, the comparison with a kept copy of the frame, and no presenting benchmark times it on its own.

The window benchmark has a related weakness. Its timed loop is just repeated calls of PresentPrimaryNow, and nothing draws onto the primary between two calls. With change tracking on, which is the default, most of those presents may well upload nothing. The declaration of PresentPrimaryNow says that it shows the whole primary again, so I can't tell from the interface alone which behaviour the loop gets. The result doesn't settle it either, because it carries only a time and a byte rate that SetBytes computes from the frame size.

The header already offers what I need. CFrameDiff is public, and its Take method compares a view with its copy, takes the changes in and returns the runs that differ. SetPresentEveryFrame switches the tracking off and is described there as the reference for the benchmarks. GetPresentStats counts the uploaded rows. I can therefore measure all of this from the benchmark side, with no new hook in the presenter.

For the search I add BM_PresentDiff, which takes a depth and a number of rows to change before each call. The Display object supplies a surface with the right pitch and channel masks. PixelView exposes its pixels as const, so I copy them into a vector with the same pitch and point the view at that copy. The alternative is to lock the surface in every iteration, but that would put the lock and unlock calls into the measured time. The memcpy stops at the last pixel of the last row, so it does not depend on padding being readable behind that row.

A change is a flip of one bit in the middle pixel of a row. Flipping matters because Take absorbs the frame each time: writing a fixed value would count as a change only once, whereas a flip always differs from the copy just taken. The middle of the row is a fair position if the rows are compared from the left, since it favours neither an early nor a late difference. The byte chosen is the low byte of the pixel on a little-endian machine, so at 32 bits it is the blue channel and not the unused top byte.

The row counts are 0, 16 and kH. Zero is the still frame, where the whole page is compared and nothing is found. Sixteen rows land at 0, 48, 96 and so on up to 720, which resembles small scattered updates. With kH, which is 768, every row differs, and that should be the expensive end because the copy has to be refreshed everywhere. One call of Take before the loop absorbs the whole frame, so the first timed iteration is a normal one.

Take an example at depth 32 with 16 rows. Today no presenting benchmark accepts a row count, so this case cannot be asked for at all. With the new function, each iteration flips the byte at offset 2048 in each of the 16 rows, calls Take, and stores the number of runs returned. The header says that runs closer than a few rows are joined. Rows 48 apart are probably beyond that distance, so I expect the runs counter to read 16. With 0 rows it reads 0, and with 768 adjacent rows it should read 1.

I also want the benchmark to notice when it measures the wrong thing. If Take returns no runs although rows were changed, or returns some although none were, the case is skipped with an error and the loop ends. I don't check the exact number of runs, because the joining distance is described only loosely and belongs to the presenter. The runs counter still shows the number to anyone who reads the results.

For the window, the body of BM_PresentWindow becomes a helper, PresentWindow, with a bEveryFrame parameter and two thin benchmarks on top. An additional benchmark argument would be shorter, but it would append a part to the existing result names and break comparisons with saved results. With the wrappers, BM_PresentWindow keeps its name and its default tracking, and BM_PresentWindowFull is the variant that uploads and shows every frame.

The switch is process-wide, so it needs care. I set it right after the main SDL window is registered, and turn it off again just before ShutdownPresenter, so a later benchmark does not inherit it. The early return without a display comes before the switch is touched, so that path leaves nothing to undo.

The rows counter is the difference of nRowsUploaded before and after the loop, averaged over the iterations. Reading it before the loop leaves out whatever Init or CreateScreenSurface presented, and both reads are outside the timed part. At depth 16 the mode is 1024 x 768, so the full variant should report 768 rows per present, while the tracked one reports whatever the presenter really sent. At depth 32 the manager starts with no mode given, so the figure follows the size of the primary and need not be 768.

The thing to check when running this is the pair of counters: runs should be zero exactly when no row changes, and rows should be the full height of the primary in the full variant. The byte rates stay based on the 1024 x 768 frame, so for a tracked present they describe the frame handled and not the bytes sent, which is why the rows counter belongs beside them. The two comments that describe presenting have to mention the search and both kinds of window present.

@@ -1,5 +1,6 @@
 // The surfaces' software blends at 1024 x 768 in 32 and 16 bits, each beside memcpy of the same
-// bytes and beside SDL and pixman doing the same operation, and the CPU cost of presenting a frame.
+// bytes and beside SDL and pixman doing the same operation, and the cost of presenting a frame: the
+// search for changed rows, the conversion and the whole present.
 // The keyed copy draws the game's keyed sprites scattered over a page (keyed on their magenta),
 // the masked blend goes through the soft coverage of a page of text.
 #include <SDL.h>
@@ -261,8 +262,9 @@
   SetBytes(state, nDepth / 8);
 }
 
-// Presenting: the CPU part is the conversion into the texture's 8888 pixels (one pass). With an X
-// display the whole present (upload, copy, swap) is measured as well.
+// Presenting: the CPU part is the search for the rows that changed since the last show and the
+// conversion into the texture's 8888 pixels (one pass). With an X display the whole present is
+// measured as well, once with the change tracking and once uploading and showing every frame.
 void BM_PresentConvert(benchmark::State& state) {
   const int nDepth = int(state.range(0));
   Display d(nDepth);
@@ -278,7 +280,42 @@
   SetBytes(state, nDepth / 8);
 }
 
-void BM_PresentWindow(benchmark::State& state) {
+// args: depth, rows changed before each search
+void BM_PresentDiff(benchmark::State& state) {
+  const int nDepth = int(state.range(0));
+  const int nRows = int(state.range(1));
+  const size_t nBytes = size_t(nDepth / 8);
+  Display d(nDepth);
+  ddstub::PixelView v;
+  ddstub::GetView(d.pSrc->GetSurface(), &v);
+  // The view is read-only, so the rows are changed in a copy of the frame with the same pitch. The
+  // padding behind the last row is not read from the surface.
+  const size_t nPitch = size_t(v.nPitch);
+  std::vector<uint8_t> frame(nPitch * kH);
+  std::memcpy(frame.data(), v.pBits, nPitch * (kH - 1) + kW * nBytes);
+  v.pBits = frame.data();
+  const RECT rc = {0, 0, kW, kH};
+  fenplat::CFrameDiff diff;
+  // The first call takes in the whole frame, so it stays out of the timing.
+  diff.Take(v, rc);
+  size_t nRuns = 0;
+  for (auto _ : state) {
+    // One bit in the middle of each row, the rows spread evenly over the page. Flipping it makes
+    // the row differ from the copy taken in the iteration before.
+    for (int i = 0; i < nRows; ++i) frame[size_t(i * kH / nRows) * nPitch + kW / 2 * nBytes] ^= 1;
+    nRuns = diff.Take(v, rc).size();
+    benchmark::ClobberMemory();
+    if ((nRuns == 0) != (nRows == 0)) {
+      state.SkipWithError("wrong changed rows");
+      break;
+    }
+  }
+  state.counters["runs"] = double(nRuns);
+  SetBytes(state, nDepth / 8);
+}
+
+// bEveryFrame uploads and shows the whole frame each time, changed or not.
+void PresentWindow(benchmark::State& state, bool bEveryFrame) {
   const int nDepth = int(state.range(0));
   // SDL's video is started only if DISPLAY is set, and a return here leaves nothing to shut down.
   if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -288,6 +325,7 @@
   SDL_Window* pWindow = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
   fenplat::SetBackend(fenplat::Backend::Sdl);
   fenplat::SetMainSdlWindow(pWindow);
+  fenplat::SetPresentEveryFrame(bEveryFrame);
   {
     // The inner block ends the manager's life before the presenter is shut down and the window
     // destroyed.
@@ -298,9 +336,15 @@
     else
       mgr.Init(h, nullptr, kW, kH, 16, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     CDirSurf* pScreen = mgr.CreateScreenSurface(0, 0, 0);
+    // The rows really uploaded per present tell a shown frame from a skipped one.
+    const int64_t nRowsBefore = fenplat::GetPresentStats().nRowsUploaded;
     for (auto _ : state) fenplat::PresentPrimaryNow();
+    const int64_t nRowsSent = fenplat::GetPresentStats().nRowsUploaded - nRowsBefore;
+    state.counters["rows"] = benchmark::Counter(double(nRowsSent), benchmark::Counter::kAvgIterations);
     (void)pScreen;
   }
+  // The switch is process-wide, so it goes back to its default for the next benchmark.
+  fenplat::SetPresentEveryFrame(false);
   fenplat::ShutdownPresenter();
   fenplat::SetMainSdlWindow(nullptr);
   SDL_DestroyWindow(pWindow);
@@ -309,6 +353,16 @@
   SetBytes(state, nDepth / 8);
 }
 
+void BM_PresentWindow(benchmark::State& state) { PresentWindow(state, false); }
+
+void BM_PresentWindowFull(benchmark::State& state) { PresentWindow(state, true); }
+
+// A still frame, a few scattered rows and a frame that changes everywhere.
+void DiffRows(benchmark::internal::Benchmark* b) {
+  for (int nDepth : {32, 16})
+    for (int nRows : {0, 16, kH}) b->Args({nDepth, nRows});
+}
+
 void Ops(benchmark::internal::Benchmark* b) {
   for (int nDepth : {32, 16})
     for (int op = kCopy; op <= kBrightness; ++op) b->Args({nDepth, op});
@@ -321,5 +375,7 @@
 BENCHMARK(BM_Pixman)->Apply(Ops)->ArgNames({"depth", "op"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(32)->Arg(16)->ArgName("depth")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentConvert)->Arg(32)->Arg(16)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDiff)->Apply(DiffRows)->ArgNames({"depth", "rows"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindow)->Arg(32)->Arg(16)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWindowFull)->Arg(32)->Arg(16)->ArgName("depth")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
